When stdout cannot take the record, for example because it is redirected to a full disk, vellor-host says nothing about it. The change table, the "Nothing was saved." line and the JSON or TSV output can be cut short or lost, and the run still ends as if all had gone well. A script then reads a truncated record as a good one.

Please have the run warn on stderr that the output is incomplete, with the system's reason where there is one, and let that warning count for the exit status. After a run that was not dry, the warning should also say that saved documents stay saved. Output that prints normally must keep its text.

The record reaches stdout in three places, and none of them looks at whether the write worked. `PrintFormatted` passes the JSON or TSV text to `std::fputs` and then calls `std::fflush`, and both results are dropped. The end of `PrintChanges` does the same with the change table. The branch for an empty `docs` uses `std::printf` and returns without a flush, so a failure there can only show when the stream is flushed later, probably at exit.

This matters most for `--format`, because that output exists to be read by a program. Suppose `apply --format json` is redirected to a file on a full disk. Under the present lines, `std::fputs` returns `EOF` or `std::fflush` returns nonzero, the value is ignored, and the function returns normally. The file holds part of a JSON text or nothing, stderr carries no word of it, and nothing has been counted towards the exit status. With the new lines the same run gives the warning "Could not print all of the JSON record of changes: No space left on device. Documents saved by this run stay saved.", where the middle part is the system's own wording and may differ between platforms.

The second example is a run with an empty `docs`, no format, normal verbosity and no dry run. Today `std::printf` puts "Nothing was saved." and a newline into the buffer and the function returns. With a stdout that works, the new lines write the same characters and flush them straight away. With a full disk, the flush fails inside the function, and the user gets the warning about "the record of changes" instead of silence.

I want one function that owns the write, rather than a check repeated after each of the three calls. That suggests separating the choice of text from the printing of it. `ChangesText` picks between the "Nothing ..." sentence and the table, including the view, and returns a string. `PrintText` sends a string to stdout and deals with failure. `PrintFormatted` already builds a string, so it only has to hand it over. A later output that goes through `PrintText` then gets the check without further work.

The flush has to be part of the check. A short text usually fits in the buffer of stdout, so `std::fputs` succeeds even when the disk is full, and the error appears only when the buffer is written out. A long text can fail in either call. So `PrintText` treats the text as printed only when `std::fputs` does not return `EOF` and `std::fflush` returns 0. I considered testing `std::ferror(stdout)` instead, but that flag stays set after a failure of some earlier output, and the warning would then blame the record for a loss that was not its own.

For the reason I clear `errno` before the write and copy it straight after, before any string is built. The C++ standard does not promise that these calls set it, so a value of 0 has to be allowed for, and in that case the message ends without a reason rather than claiming "Success". I turn the number into words with `std::generic_category().message`, not `std::strerror`, because the latter may use a shared buffer and the program parses files on other threads.

`ReportWarning` is the right way to report it. Its declaration says that it counts for the exit status, and `HostExitStatus` gives 1 after a warning, which also comes before the 3 of `--exit-code`. That order suits this case, since a caller that acts on 3 would go on to read a record that is damaged. `ReportMappingWarning` deliberately leaves the status alone, and the declaration of `ReportError` promises nothing about it. The reporter also treats failed saves as warnings, so a failed print is in similar company.

The sentence about saved documents is there because a nonzero status invites the user to run the command again. A lost record undoes no save, and a second run may have fewer changes left to show, so the user should know where the files stand. It would be pointless for a listing or a dry run, so `PrintText` leaves it out when `listing` or `run.o.dryRun` is set. The wording speaks only of documents that this run saved, so it remains true when there were none.

The order of decisions in `PrintChanges` must not move. A format is still printed before the quiet check, so `-q --format json` prints its record and now also notices a failed write. With `-q` and no format the function still returns before `ChangesText`, so nothing is written and nothing can fail. `--explain` still wins over `-v` when the view is chosen.

A closed pipe deserves a thought. Where the platform raises a signal for it and the program does not handle that signal, the process ends before `PrintText` can report anything, just as it does today. Where the write returns an error instead, the warning appears. I do not make an exception for a reader that stops early, because the program cannot tell a deliberate stop from a consumer that crashed, and the record is incomplete in both cases.

A test should run a command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect the warning and exit status 1. It is worth doing this for a JSON record, for the table and for the "Nothing was saved." line, because the short text fails only at the flush. A listing and a dry run should show the warning without the sentence about saved documents. With a stdout that works, the texts should match today's byte for byte, with no new warning.

@@ -1,13 +1,17 @@
 // Printing the record: the change table (every page with -v, every page and
 // why with --explain) or JSON or TSV on stdout, and on stderr one warning
-// per rule that sent pages back to their default master page.
+// per rule that sent pages back to their default master page. A record that
+// stdout does not take in full is warned of there too, and that warning
+// counts for the exit status: a script must not take half a record for all.
 #include "apps/vellor_host/record_output.h"
 
 #include "apps/vellor_host/change_table.h"
 #include "apps/vellor_host/record_formats.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,30 @@
     }
 }
 
+// What stdout was to take, as the warning about a failed write names it.
+std::string OutputName(const HostOptions& o, bool listing) {
+    std::string kind = listing ? "listing" : "record of changes";
+    if (o.format.empty()) return "the " + kind;
+    return (o.format == "json" ? "the JSON " : "the TSV ") + kind;
+}
+
+// Writes `text` to stdout and flushes it. When stdout does not take all of it (a full disk, a
+// closed pipe), a warning says what is incomplete and why, and counts for the exit status.
+void PrintText(HostRun& run, const std::string& text, bool listing) {
+    errno = 0;
+    // A short text waits in the buffer of stdout, so its failure shows only at the flush.
+    bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    int why = errno;
+    if (printed) return;
+    std::string warning = "Could not print all of " + OutputName(run.o, listing);
+    // Not every library sets errno here; without it the warning gives no reason.
+    if (why != 0) warning += ": " + std::generic_category().message(why);
+    warning += ".";
+    // A lost record undoes no save, which the user should know before running the command again.
+    if (!listing && !run.o.dryRun) warning += " Documents saved by this run stay saved.";
+    ReportWarning(run.r, warning);
+}
+
 // A book command takes its first operand as the book. record.docs points at `docs`, which is only
 // valid during this call. "json" selects JSON, and any other non-empty format gives TSV.
 void PrintFormatted(HostRun& run, const std::vector<DocChanges>& docs, bool listing) {
@@ -44,9 +72,7 @@
         record.bookAbsolute = fs::absolute(fs::path(record.bookGiven)).lexically_normal().string();
     }
     record.docs = &docs;
-    std::string text = run.o.format == "json" ? RecordJson(record) : RecordTsv(record);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    PrintText(run, run.o.format == "json" ? RecordJson(record) : RecordTsv(record), listing);
 }
 
 // One warning per rule whose row or key sent pages back to their default.
@@ -59,6 +85,17 @@
             if (p.explanation && FallbackOf(*p.explanation, d.title, &f)) fallbacks.push_back(f);
         }
     for (const std::string& warning : FallbackWarnings(fallbacks)) ReportMappingWarning(run.r, warning);
+}
+
+// The record as it reads without --format: the table of pages, or one line when there is no
+// document to show.
+std::string ChangesText(const HostRun& run, const std::vector<DocChanges>& docs) {
+    if (docs.empty()) return run.o.dryRun ? "Nothing would be saved.\n" : "Nothing was saved.\n";
+    // --explain takes precedence over -v.
+    ChangeView view = run.o.explain                     ? ViewExplained
+                      : run.r.verbosity == HostVerbose ? ViewEveryPage
+                                                        : ViewChangedPages;
+    return FormatChangeTable(docs, view, run.o.dryRun);
 }
 
 } // namespace
@@ -89,16 +126,7 @@
     // A format is printed even when quiet, because that check comes after it.
     if (!run.o.format.empty()) return PrintFormatted(run, docs, false);
     if (run.r.verbosity == HostQuiet) return;
-    if (docs.empty()) {
-        std::printf("%s\n", run.o.dryRun ? "Nothing would be saved." : "Nothing was saved.");
-        return;
-    }
-    // --explain takes precedence over -v.
-    ChangeView view = run.o.explain                     ? ViewExplained
-                      : run.r.verbosity == HostVerbose ? ViewEveryPage
-                                                        : ViewChangedPages;
-    std::fputs(FormatChangeTable(docs, view, run.o.dryRun).c_str(), stdout);
-    std::fflush(stdout);
+    PrintText(run, ChangesText(run, docs), false);
 }
 
 void PrintListing(HostRun& run, std::vector<DocChanges> docs) {
